The layout tests leave several documented keys of a layout file unpinned. The dashboard test gives its title a text colour and a shadow colour and its play button a selected picture, but checks none of them. The interaction, clips, enabled, selected, scrollEnabled and currentPage keys, and the touchDown, touchUpOutside and touchCancel events, are not exercised at all. A misspelt key or a swapped event in the reader would pass unnoticed. Please cover these, along with an alpha below zero and a button that lacks the picture for one state. The existing checks should stay as they are.

The layout reader is mostly a mapping from key names in a text to setters on views. The typical fault in such code is a small one: a key spelt differently from its documentation, a value handed to the neighbouring setter, or an event name tied to the wrong flag. Such a fault neither crashes nor has to log anything, so only a check that reads the value back from the view can find it.

The dashboard test already does this for much of its layout, but it stops short in places. For the title it compares the alignment, the line count and the shadow offset, and goes on to the button without looking at either colour. The text colour in that layout is white, while the default of vrxTextStyle is black. The shadow colour there is opaque black, while the default is clear, which means that no shadow is drawn. If the reader ignored both keys, the label would hold black text and a clear shadow, and the present checks would still pass. Comparing with vrxColor::white() and vrxColor::black() makes both omissions fail.

The play button has the same weakness. The highlighted picture is checked for presence and the disabled one for absence, but the selected one is not checked on the view. The getter reports only what was set for the state itself, so a non-null picture for SELECTED proves that the reader stored it under that state, and a fallback to the normal picture cannot hide a mistake.

The remaining keys are switches and a page index, and I prefer to give them a small layout of their own. Adding them to the dashboard would disturb it: a disabled button or a root without interaction would break the finger taps at the end of that test, which expect "play" and "page". A separate text also lets me choose values that all differ from the defaults, which is what makes the checks meaningful.

The defaults therefore decide the values. A plain view starts with interaction on and clipping off, so the root turns the first off and the second on, and takes an alpha of 0.5, which a float holds exactly. A scroll view starts with scrolling enabled, so that node turns it off. A label takes no touches unless told to, so for a label the telling value is true. I put a second label beside it without the key, because a reader that assumed true for an absent key would silently make every label catch touches.

The page control gets three pages and a current page of 1. The middle page is the most useful choice. setCurrentPage keeps the index between 0 and the last page, so an index applied while the count is still 0 would end up as 0, and an index shifted by one in either direction would give 0 or 2. With 2 as the value, an upward shift would be clamped back to 2 and go unseen.

For the buttons I use two nodes. One is both disabled and selected, and vrxButton documents that disabled comes first, so its state() has to be DISABLED while isSelected() is still true. The other is only selected and has to report SELECTED. Reading the flags as well as the state shows that both keys arrived on the first button, since the state alone would say nothing about the selected key there.

The events need a different approach. The finger taps at the end of the dashboard test reach only touchUpInside and valueChanged. I could act out the other three with more touches, but then the test would depend on hit-testing and on how a control tracks a finger, which is not the reader's work. sendActions is public and calls the actions of the given flags directly, so one button with all five actions and one call per flag isolates the name-to-flag mapping.

Suppose the reader swapped touchDown and touchCancel. Today the taps still record "play" and "page", and nothing fails. In the new test, sending VRX_CONTROL_TOUCH_DOWN would record "touchCancel" where exactly "touchDown" is expected. Comparing the whole list, after clearing it before each call, also catches an action that is registered for more than one event. The names and flags stand in one table, so the layout text and the expectations are built from the same source.

Both new layouts are sound, so they should log nothing, just as the dashboard does. I check that right after reading, because a log line naming a refused key explains a failure sooner than the value comparison does. Each node carries an explicit class and frame, so that the check does not depend on how a missing frame is treated.

Two rows join the table of damaged nodes. An alpha of 3 tests only the upper bound, so a row with -1 tests the lower one and expects the same "bad \"alpha\"" text and the default of 1. The message is probably the same for both ends, since it names the key and not the bound. The missing picture is so far tried on an image view only. On a button the interesting question is whether one missing state spoils the others, so the row leaves out the normal picture and expects the highlighted one to remain. For its log line I match only the picture's name, because the wording around it might differ for a button.

Nothing outside the tests has to change, as the getters used here are already public on the view classes. The comment at the top of the file lists what the tests cover, so it should mention the switches and events too. What I rely on without having run it is that the reader follows its documented keys. If one of these checks fails, the reader is the first place to look, and the expectation should not simply be relaxed.

@@ -1,6 +1,6 @@
 // Layout files: a dashboard-like layout read into a tree with its outlets, pictures, texts,
-// actions and the owner's own classes; damaged nodes left out with a log line; texts that give
-// no tree.
+// actions and the owner's own classes; switches and control events by their names; damaged nodes
+// left out with a log line; texts that give no tree.
 
 #include "ViewsFixture.h"
 
@@ -117,12 +117,16 @@
     EXPECT_EQ(lpTitle->style().alignment, vrxTextAlignment::CENTER);
     EXPECT_EQ(lpTitle->style().nLines, 2);
     EXPECT_EQ(lpTitle->style().shadowOffset, (vrxPoint{2, 2}));
+    // Neither colour is the style's default, which is black text and a clear shadow.
+    EXPECT_EQ(lpTitle->style().color, vrxColor::white());
+    EXPECT_EQ(lpTitle->style().shadowColor, vrxColor::black());
 
     auto lpPlay = layout.outlet<vrxButton>("playbutton");
     ASSERT_NE(lpPlay, nullptr);
     EXPECT_EQ(lpPlay->tag(), 7);
     EXPECT_EQ(lpPlay->currentTitle(), "Play now");
     EXPECT_NE(lpPlay->backgroundImage(vrxControlState::HIGHLIGHTED), nullptr);
+    EXPECT_NE(lpPlay->backgroundImage(vrxControlState::SELECTED), nullptr);
     // This getter reports only what was set for the state itself, without the fallback to NORMAL
     // that the shown look uses.
     EXPECT_EQ(lpPlay->backgroundImage(vrxControlState::DISABLED), nullptr);
@@ -152,6 +156,82 @@
         vrxScreen::handleTouch(0, vrxTouchPhase::ENDED, p);
     }
     EXPECT_EQ(_actions, (std::vector<std::string>{"play", "page"}));
+}
+
+// Every switch here is turned away from its class's default, so a key that is not read shows.
+constexpr const char *kSwitches = R"({
+  "class": "vrxView", "outlet": "view", "frame": [0, 0, 1024, 768], "interaction": false, "clips": true,
+  "alpha": 0.5, "subviews": [
+    {"class": "vrxLabel", "outlet": "touchable", "frame": [0, 0, 100, 20], "interaction": true, "alignment": "right"},
+    {"class": "vrxLabel", "outlet": "quiet", "frame": [0, 20, 100, 20]},
+    {"class": "vrxButton", "outlet": "off", "frame": [0, 40, 100, 40], "enabled": false, "selected": true},
+    {"class": "vrxButton", "outlet": "chosen", "frame": [0, 80, 100, 40], "selected": true},
+    {"class": "vrxScrollView", "outlet": "still", "frame": [0, 120, 100, 100], "scrollEnabled": false},
+    {"class": "vrxPageControl", "outlet": "dots", "frame": [0, 220, 100, 36], "pages": 3, "currentPage": 1}]})";
+
+TEST_F(Layout, SwitchesTurnedFromTheirDefaultsReachTheirViews) {
+    const vrxLayout layout = vrxLayout::read(kSwitches, _context);
+    ASSERT_NE(layout.root(), nullptr);
+    EXPECT_TRUE(orvtest::takeLogLines().empty()) << "a sound layout logs nothing";
+    EXPECT_FALSE(layout.root()->isUserInteractionEnabled());
+    EXPECT_TRUE(layout.root()->clipsToBounds());
+    EXPECT_EQ(layout.root()->alpha(), 0.5f);
+
+    auto lpTouchable = layout.outlet<vrxLabel>("touchable");
+    ASSERT_NE(lpTouchable, nullptr);
+    EXPECT_TRUE(lpTouchable->isUserInteractionEnabled());
+    EXPECT_EQ(lpTouchable->style().alignment, vrxTextAlignment::RIGHT);
+    auto lpQuiet = layout.outlet<vrxLabel>("quiet");
+    ASSERT_NE(lpQuiet, nullptr);
+    EXPECT_FALSE(lpQuiet->isUserInteractionEnabled()) << "without the key the label's own default stays";
+
+    auto lpOff = layout.outlet<vrxButton>("off");
+    ASSERT_NE(lpOff, nullptr);
+    // The state alone would not show the selected key, since disabled comes before it.
+    EXPECT_TRUE(lpOff->isSelected());
+    EXPECT_EQ(lpOff->state(), vrxControlState::DISABLED);
+    auto lpChosen = layout.outlet<vrxButton>("chosen");
+    ASSERT_NE(lpChosen, nullptr);
+    EXPECT_EQ(lpChosen->state(), vrxControlState::SELECTED);
+
+    auto lpStill = layout.outlet<vrxScrollView>("still");
+    ASSERT_NE(lpStill, nullptr);
+    EXPECT_FALSE(lpStill->isScrollEnabled());
+    // The middle page: an index set before the count, or shifted by one, would end elsewhere.
+    auto lpDots = layout.outlet<vrxPageControl>("dots");
+    ASSERT_NE(lpDots, nullptr);
+    EXPECT_EQ(lpDots->currentPage(), 1);
+}
+
+TEST_F(Layout, EachEventNameCallsItsOwnAction) {
+    const struct {
+        const char *lpszName;
+        uint32_t nEvent;
+    } events[] = {
+        {"touchDown", VRX_CONTROL_TOUCH_DOWN},
+        {"touchUpInside", VRX_CONTROL_TOUCH_UP_INSIDE},
+        {"touchUpOutside", VRX_CONTROL_TOUCH_UP_OUTSIDE},
+        {"touchCancel", VRX_CONTROL_TOUCH_CANCEL},
+        {"valueChanged", VRX_CONTROL_VALUE_CHANGED},
+    };
+    // One button with an action for each event; an action is named after its event and records it.
+    std::string szActions;
+    for (const auto &event : events) {
+        const std::string szName = event.lpszName;
+        _context.actions[szName + ":"] = [this, szName](vrxControl &) { _actions.push_back(szName); };
+        szActions += (szActions.empty() ? "\"" : ", \"") + szName + "\": \"" + szName + ":\"";
+    }
+    const std::string szText =
+        R"({"class": "vrxButton", "outlet": "control", "frame": [0, 0, 100, 40], "actions": {)" + szActions + "}}";
+    const vrxLayout layout = vrxLayout::read(szText, _context);
+    EXPECT_TRUE(orvtest::takeLogLines().empty()) << "a sound layout logs nothing";
+    auto lpControl = layout.outlet<vrxControl>("control");
+    ASSERT_NE(lpControl, nullptr);
+    for (const auto &event : events) {
+        _actions.clear();
+        lpControl->sendActions(event.nEvent);
+        EXPECT_EQ(_actions, (std::vector<std::string>{event.lpszName})) << event.lpszName;
+    }
 }
 
 TEST_F(Layout, DamagedNodesAreLeftOutWithALogLine) {
@@ -173,11 +253,22 @@
         {"a frame beyond any screen", R"({"outlet": "v", "frame": [1e30, 0, 10, 10]})", "bad frame", nullptr},
         {"a colour that is no colour", R"({"outlet": "v", "background": "#12345"})", "bad \"background\"",
          [](const vrxLayout &l) { EXPECT_TRUE(l.outlet<vrxView>("v")->backgroundColor().isClear()); }},
+        {"an alpha below zero", R"({"outlet": "v", "alpha": -1})", "bad \"alpha\"",
+         [](const vrxLayout &l) { EXPECT_EQ(l.outlet<vrxView>("v")->alpha(), 1); }},
         {"an alpha out of range", R"({"outlet": "v", "alpha": 3})", "bad \"alpha\"",
          [](const vrxLayout &l) { EXPECT_EQ(l.outlet<vrxView>("v")->alpha(), 1); }},
         {"a missing picture", R"({"class": "vrxImageView", "outlet": "i", "image": "missing.png"})",
          "\"missing.png\", which is missing",
          [](const vrxLayout &l) { EXPECT_EQ(l.outlet<vrxImageView>("i")->image(), nullptr); }},
+        {"a missing picture of one state",
+         R"({"class": "vrxButton", "outlet": "b", "images": {"normal": "missing.png", "highlighted": "down.png"}})",
+         "missing.png",
+         [](const vrxLayout &l) {
+             auto lpButton = l.outlet<vrxButton>("b");
+             ASSERT_NE(lpButton, nullptr);
+             EXPECT_EQ(lpButton->backgroundImage(vrxControlState::NORMAL), nullptr);
+             EXPECT_NE(lpButton->backgroundImage(vrxControlState::HIGHLIGHTED), nullptr) << "the other is kept";
+         }},
         {"an unknown action", R"({"class": "vrxButton", "actions": {"touchUpInside": "format:"}})",
          "unknown action \"format:\"", nullptr},
         {"a font too large", R"({"class": "vrxLabel", "outlet": "l", "font": {"size": 5000}})", "bad \"font\"",
